In a chart document, a graph's style can only be given in that graph's own "style" object. A chart with many graphs that should look alike therefore has to repeat the same members in each of them, which is tedious and error-prone when the JSON is written by hand or by a script. A chart should be able to hold an optional "graphStyle" object with the same members as "style". Its values apply wherever a graph's own style leaves a member out, and mistakes in it are reported like mistakes in "style". Files we write should keep their present form.

A graph's style is read inside ReadGraph today. The function makes a fresh GraphData, reads the name, and then, if the graph has a "style" object, reads five optional members from it: showMarkers, colour, lineWidth, drawOnTop and lineStyle. A member that is left out keeps the value of the fresh object, which is the struct's default. Nothing above the graph can influence those values, because ReadGraph receives only the graph's JSON and a place name for messages.

The need follows from that. A band structure, for example, can have dozens of graphs that should all share one line width and line style. Whoever writes such a file by hand or from a script has to repeat the same object in each graph, and one forgotten member silently falls back to the struct's default for that graph alone. The format has no place to say something once for the whole chart.

The readers already have the right shape for inheritance. ReadBool and ReadIntMember take a fallback, and ReadGraph passes the current field of the graph as that fallback. If the graph starts out as a copy of the chart's shared values instead of a default GraphData, every member that the graph's own style omits keeps the shared value, and every member it gives replaces it. No separate merging step and no record of which members were present are needed.

So I let ReadGraph take a const GraphData& called defaults and copy it with make_shared. The chart loop builds one such object per chart, fills it from "graphStyle" when that member exists, and passes it to each graph. Using a GraphData for this carries an unused name and an unused list of points, but the list is empty and ReadGraph assigns the name right after the copy, so neither leaks into a graph. A separate style struct would be tidier on paper, but GraphData keeps its style fields directly and its header stays as it is, so such a struct would only add copying field by field.

Both objects must accept the same members and obey the same limits, so I move the style block into a function of its own, ReadStyle, which takes the JSON, the graph to fill and the place name. The alternative of merging the two JSON objects before reading would avoid passing defaults around, but it would spoil the messages: a bad value from the chart's object would be blamed on a graph that never mentioned it. Reading the shared object once, under its own place name, keeps the blame where the mistake is.

Take a chart whose "graphStyle" is {"lineWidth": 2, "lineStyle": 2}, with a first graph that has no style and a second graph whose style is {"lineWidth": 4}. Under the present lines the shared object is never looked at, so the first graph gets lineWidth 0 and lineStyle 1, and the second gets lineWidth 4 and lineStyle 1. Under the new lines the first graph gets 2 and 2, and the second gets 4 and 2.

The range checks deserve a second look, because they run on the graph's fields after the members are read and not on the JSON itself. With inherited values, a graph's own style could in principle be blamed for a number it did not supply. That cannot happen here: the shared object passes through the same checks before any graph is read, so an inherited lineStyle already lies between 0 and 5 and an inherited lineWidth is not negative. I put this in the comment on ReadStyle, since the function relies on its callers for it.

Errors show the other side. If the first chart has "graphStyle": {"lineStyle": 7}, the present lines read the file without complaint and ignore the object. The new lines throw ChartFileError with the text: Chart 1 graphStyle "lineStyle" must lie between 0 and 5. The object is checked even when the list of graphs is empty, because a mistake in it should not stay hidden until somebody adds a graph. Messages about a graph's own style keep their wording, since ReadGraph still passes the graph's place followed by " style".

A few cases follow from the fallback rule and are worth stating. A graph that says "showMarkers": false in a chart that shares true gets false, because the fallback counts only when the member is missing. A graph that wants the default width in a chart with a shared width has to write "lineWidth": 0 itself. The defaults object is created inside the loop over charts, so one chart's shared style does not reach the next chart.

On the writing side I leave the output alone. ChartFileText passes each graph to GraphJson, and once a file is read, every graph holds its complete style, so nothing is lost when it is written again. The shared object itself does not come back, though: a document saved by the application spells the style out per graph. Writing "graphStyle" would mean guessing which values the author meant as shared, and it would alter files that other readers may depend on. A comment beside the loop that writes the graphs records this choice.

One compatibility point remains. A file that already happens to contain a chart member called "graphStyle" is read differently from now on, where the loop took no notice of it before. I accept that, because the name is specific and ChartFileText does not write it. The comment above ReadBool also needs rewording, since the fallback is no longer always the struct's default.

Tests should pin down the two-graph example above, the explicit false over a shared true, and a second chart that does not inherit from the first. They should also cover a "graphStyle" that is not an object and one with a value out of range, checking that the message names the chart. Finally, a file with a shared style should be read, written with ChartFileText and read again, with SameCharts holding between the two results. The qcd fuzz target already makes that round trip for any file it accepts, so it covers the new member as well.

@@ -3,9 +3,10 @@
  * compares contents by value. Writing builds one object holding the format name, the version, the
  * header and a list of charts, each listing its graphs with their style and points. Reading checks
  * the format and version first, then reads every chart into new objects through small readers that
- * throw ChartFileError naming the place in the text that is wrong. WriteChartFile and
- * ReadChartFile wrap the text conversion with the file on disk and put the path in front of any
- * error message.
+ * throw ChartFileError naming the place in the text that is wrong. A chart in the text may hold a
+ * "graphStyle" object, whose members apply where a graph's own style leaves them out; writing
+ * never makes one, but gives each graph its full style. WriteChartFile and ReadChartFile wrap the
+ * text conversion with the file on disk and put the path in front of any error message.
  */
 #include "host/charts/ChartFile.h"
 
@@ -115,8 +116,9 @@
     return Utf8ToLatin1(j->get<std::string>());
 }
 
-// A missing member gives the fallback. Callers pass the current field of a new object, so the
-// struct's default is kept.
+// A missing member gives the fallback. Callers pass the current field of the object they fill, so
+// a missing member keeps what is there: the struct's default, or for a graph's style the value
+// the chart's "graphStyle" gave.
 bool ReadBool(const json& object, const char* key, bool fallback, const std::string& where)
 {
     const json* j = Member(object, key);
@@ -140,6 +142,26 @@
     if (!j || !j->is_array())
         Bad(where, std::string("needs a list \"") + key + "\".");
     return *j;
+}
+
+// Reads a style object, a graph's "style" or a chart's "graphStyle", into the style fields of
+// graph. Each member is optional, and a missing one leaves its field alone. For example, a style
+// without "lineStyle" keeps the line style the graph came with. The range checks run on the fields
+// after reading. Callers pass a graph whose fields are in range already, so only the style object
+// named by where can fail them.
+void ReadStyle(const json& style, GraphData& graph, const std::string& where)
+{
+    if (!style.is_object())
+        Bad(where, "must be an object.");
+    graph.showMarkers = ReadBool(style, "showMarkers", graph.showMarkers, where);
+    graph.colour = ReadIntMember(style, "colour", graph.colour, where);
+    graph.lineWidth = ReadIntMember(style, "lineWidth", graph.lineWidth, where);
+    graph.drawOnTop = ReadBool(style, "drawOnTop", graph.drawOnTop, where);
+    graph.lineStyle = ReadIntMember(style, "lineStyle", graph.lineStyle, where);
+    if (graph.lineStyle < 0 || graph.lineStyle > 5)
+        Bad(where + " \"lineStyle\"", "must lie between 0 and 5.");
+    if (graph.lineWidth < 0)
+        Bad(where + " \"lineWidth\"", "must not be negative.");
 }
 
 // Every point is written as [x, y, item index], even when the item index is 0. Reading also
@@ -159,29 +181,17 @@
                 {"points", std::move(points)}};
 }
 
-std::shared_ptr<GraphData> ReadGraph(const json& j, const std::string& where)
+// The new graph starts as a copy of defaults, which holds the style shared by the chart's graphs
+// and has no points.
+std::shared_ptr<GraphData> ReadGraph(const json& j, const GraphData& defaults, const std::string& where)
 {
     if (!j.is_object())
         Bad(where, "must be an object.");
-    auto graph = std::make_shared<GraphData>();
+    auto graph = std::make_shared<GraphData>(defaults);
     graph->name = ReadText(j, "name", where);
-    // The style object is optional, and each of its members is optional too. For example, a style
-    // without "lineStyle" keeps the default 1. The range checks run on the values as read, so only
-    // a style block can fail them.
-    if (const json* style = Member(j, "style")) {
-        const std::string at = where + " style";
-        if (!style->is_object())
-            Bad(at, "must be an object.");
-        graph->showMarkers = ReadBool(*style, "showMarkers", graph->showMarkers, at);
-        graph->colour = ReadIntMember(*style, "colour", graph->colour, at);
-        graph->lineWidth = ReadIntMember(*style, "lineWidth", graph->lineWidth, at);
-        graph->drawOnTop = ReadBool(*style, "drawOnTop", graph->drawOnTop, at);
-        graph->lineStyle = ReadIntMember(*style, "lineStyle", graph->lineStyle, at);
-        if (graph->lineStyle < 0 || graph->lineStyle > 5)
-            Bad(at + " \"lineStyle\"", "must lie between 0 and 5.");
-        if (graph->lineWidth < 0)
-            Bad(at + " \"lineWidth\"", "must not be negative.");
-    }
+    // The style object is optional. A graph without one looks as the defaults say.
+    if (const json* style = Member(j, "style"))
+        ReadStyle(*style, *graph, where + " style");
     const json& points = RequireArray(j, "points", where);
     graph->points.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -277,6 +287,8 @@
         j["properties"][Latin1ToUtf8(key)] = Latin1ToUtf8(value);
     json list = json::array();
     for (const auto& chart : charts) {
+        // Each graph is written with its full style. A "graphStyle" the chart was read with has
+        // been taken into its graphs and is not written again.
         json graphs = json::array();
         for (const auto& graph : chart->graphs)
             graphs.push_back(GraphJson(*graph));
@@ -353,8 +365,13 @@
         chart->autoScale = ReadBool(cj, "autoScale", chart->autoScale, where);
         chart->showLegend = ReadBool(cj, "showLegend", chart->showLegend, where);
         const json& graphs = RequireArray(cj, "graphs", where);
+        // "graphStyle" is optional and holds for this chart only. It is checked even when the
+        // chart has no graphs.
+        GraphData defaults;
+        if (const json* shared = Member(cj, "graphStyle"))
+            ReadStyle(*shared, defaults, where + " graphStyle");
         for (std::size_t g = 0; g < graphs.size(); ++g)
-            chart->graphs.push_back(ReadGraph(graphs[g], where + " graph " + std::to_string(g + 1)));
+            chart->graphs.push_back(ReadGraph(graphs[g], defaults, where + " graph " + std::to_string(g + 1)));
         // "xMarks" is optional. If it is present but is not a list, RequireArray throws.
         if (Member(cj, "xMarks"))
             chart->xMarks = ReadMarks(RequireArray(cj, "xMarks", where), where);
